The order line window takes a weight only in kilograms. Someone who types "500g" for a light item is refused at OK and has to work out 0.5 by hand, and a misplaced decimal point puts a wrong weight on the order.

Let the weight box of that window also take grams, with the "g" in either case and with or without a blank before it. A changed quantity should scale such a weight as it does one in KG. Once the line is accepted, its weight must read in KG, exact to the gram. The refusal message should show that grams are possible. Bulk add stays as it is.

The weight check goes through IsMeasureText, which compares the end of the text with one suffix and then wants a plain number. For "500g" with the suffix "KG", the last two characters become "0G". That is no match, so the whole text has to be a number, and the "g" makes it fail. FirstBadBox then returns Box::Weight. The refusal is correct under today's rule, but the rule leaves the conversion to the person typing.

Widening the check alone would be dangerous. TextAmount reads the leading number and ignores what follows, so "500g" gives 500, and the rest of the line treats that number as kilograms. Wherever grams are let through, the same class must also convert them. That means the check at OK, the scaling in QuantityLeft and the acceptance in Accept change together.

The obvious place for the new unit is the LineValue::Weight case of IsLineValueText, but I rule it out. BulkAddRows calls the same function for its own rows, and nothing there would turn grams into kilograms, so a row with "500g" would probably be saved as 500 kilograms. I therefore make the exception in FirstBadBox, for Box::Weight only, where I know that Accept does the conversion. IsLineValueText keeps its answers, and bulk add still refuses grams.

For recognition, I move the suffix comparison out of IsMeasureText into a helper, TakeSuffix, which removes a suffix in any case together with the blanks before it. IsMeasureText gives the same results through it for "%" and "KG". A second helper, ReadGrams, takes off "G" and passes the rest to ReadPlainNumber. "1.25KG" also ends in G, but what remains is "1.25K", which is not a plain number, so a kilogram text can't be mistaken for grams. The same holds for "500mg", which leaves "500m" and stays refused.

A lone "g" is refused. With "KG" alone, IsMeasureText gets an empty rest and accepts it as 0, and I leave that as it is. For the new unit I see no reason to copy the leniency: ReadPlainNumber needs at least one digit, so ReadGrams fails, and the ordinary check then turns the text down too. A signed text such as "-500g" fails as well, because ReadPlainNumber takes no sign.

In QuantityLeft the question is which unit the scaled weight should have. Converting to kilograms there through Weight would round to two decimals, so an item of 4g would become 0.01KG when the quantity goes from 1 to 2, and each further change would scale the rounded figure. I keep the typed unit instead and write the scaled grams with two decimals. The window then goes on showing the unit the user chose, and repeated quantity changes do not wear the value down to hundredths of a kilogram.

Take a weight of "500g" and a quantity that goes from 2 to 6. Today IsMeasureText rejects the weight, so QuantityLeft leaves it at "500g" and OK names the weight box. With the change, 500 times 6 divided by 2 gives "1500.00g", FirstBadBox lets it pass, and Accept turns it into "1.500KG". A weight of "1.00KG" under the same change of quantity becomes "3.00KG" both before and after, because the kilogram branch keeps its expression.

The guards on the old quantity also stay. It must be a valid quantity above 0, since it is the divisor, and neither unit is scaled otherwise. A weight that is neither grams nor kilograms is still left as typed, for OK to name. Grams need a branch of their own, tried before the kilogram one; the order matters little, as no text satisfies both.

Accept is the right moment for the conversion, because the window calls it after FirstBadBox and before Store. The remembered last line therefore gets a KG text, the kind of value it holds today. I write three decimals there rather than use Weight, because two would turn "4g" into 0.00KG and lose the weight silently. With three, "4g" becomes "0.004KG" and any whole number of grams survives exactly. A text like that typed by hand already passes the check today, so later readers meet nothing new in form. Only fractions of a gram are rounded.

A weight already in KG, or without a unit, must leave Accept as it was typed. Reformatting "1.25 kg" to a uniform style would be tempting but would alter lines that work today, so the conversion runs only when ReadGrams succeeds. One thing still has to be checked in the window: whether it reads the weight member anywhere between the typing and Accept, for instance when it opens a product from the line. Such a read would take the number as kilograms, just as it does now for the same text.

The message for a refused weight gives "1.25KG" as its example. I extend that to "1.25KG or 500g", so someone who types "500 grams" learns the short form. The example belongs to this window's table of boxes, and the wording around it is unchanged. Bulk add passes its own box data to BadLineValueMessage, so its message should not start promising grams.

Tests should pin down that FirstBadBox accepts "500g", "500 G" and "0.5g" but returns Box::Weight for "g", "-500g" and "500mg", and that IsLineValueText still returns false for "500g" as a weight. For QuantityLeft, I would check the 2 to 6 case in both units. For Accept, "4g" should give "0.004KG" and "500g" should give "0.500KG", while "1.25 kg", "2" and an empty weight stay untouched. The rate check deserves a case such as "20 %", since it shares TakeSuffix.

@@ -5,7 +5,8 @@
  * if the inclusive box is ticked. The flag m_bPricesShownGross ties these steps together: it says
  * whether unit price and P&P currently include VAT, so each step that sets or converts them must
  * keep it right. The text checks come before acceptance, because the arithmetic reads unreadable
- * text as a number anyway.
+ * text as a number anyway. A weight typed in grams keeps its unit until acceptance writes it in
+ * KG, because TextAmount takes the number of any weight text for kilograms.
  */
 #include "Main/orders/OrderItemValues.h"
 
@@ -115,23 +116,48 @@
     return true;
 }
 
+// Takes a suffix, given in capitals, off the end of the text, whatever its case there, and the
+// blanks before it. Without the suffix the text stays whole and the result is false.
+bool TakeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const size_t start = text.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != suffix[i])
+            return false;
+    text = Trimmed(text.substr(0, start).c_str());
+    return true;
+}
+
 // A number of 0 or more, empty for 0, with an optional suffix ("%", "KG") in any case.
 bool IsMeasureText(const CString& text, const char* suffix) {
     std::string s = Trimmed(text);
-    const std::string end(suffix);
-    // For "1.25 kg" the tail becomes "KG" and matches, and the second trim removes the blank
-    // before it, leaving "1.25". Without a match the whole text must be a number.
-    if (s.size() >= end.size()) {
-        std::string tail = s.substr(s.size() - end.size());
-        for (char& c : tail)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (tail == end)
-            s = Trimmed(s.substr(0, s.size() - end.size()).c_str());
-    }
+    // "1.25 kg" leaves "1.25". Without a match the whole text must be a number.
+    TakeSuffix(s, suffix);
     double value = 0;
     // ReadPlainNumber takes no sign, so "-1" fails. A suffix alone, such as "KG", leaves an empty
     // text and passes as 0.
     return s.empty() || ReadPlainNumber(s, 0, value);
+}
+
+// A weight typed in grams: "500g" or "500 G". "1.25KG" leaves "1.25K" and a lone "g" leaves
+// nothing; neither is a number, so both fail.
+bool ReadGrams(const CString& text, double& grams) {
+    std::string s = Trimmed(text);
+    return TakeSuffix(s, "G") && ReadPlainNumber(s, 0, grams);
+}
+
+CString GramsText(double grams) {
+    CString text;
+    text.Format("%.2fg", grams);
+    return text;
+}
+
+// Three decimals keep every whole gram: 4 becomes "0.004KG", where two would lose it.
+CString GramsAsKilogramsText(double grams) {
+    CString text;
+    text.Format("%.3fKG", grams / 1000);
+    return text;
 }
 
 // Links a box to the member holding its text and to the name, kind and example used for checking
@@ -158,7 +184,7 @@
     {COrderItemValues::Box::PnPTax, &COrderItemValues::m_sItemPnPTax, {"P&P tax", LineValue::Money, "0.79"}},
     {COrderItemValues::Box::Weight,
      &COrderItemValues::m_sItemWeight,
-     {"Weight", LineValue::Weight, "1.25KG"}},
+     {"Weight", LineValue::Weight, "1.25KG or 500g"}},
 };
 
 // Two decimals whatever the rate, so 20 becomes "20.00".
@@ -399,10 +425,17 @@
     // The line's own weight follows its quantity: a weight of 0 stays 0, and one that was
     // typed wrong is left for OK to name.
     const double oldQuantity = TextAmount(before.sItemQty);
-    // The old quantity is the divisor, so it must be a valid number above 0. A weight of 1.00KG
-    // for 2 items becomes 3.00 for 6.
-    if (oldQuantity > 0 && IsQuantityText(before.sItemQty) && IsMeasureText(m_sItemWeight, "KG"))
-        m_sItemWeight = Weight(TextAmount(m_sItemWeight) * TextAmount(m_sItemQty) / oldQuantity);
+    // The old quantity is the divisor, so it must be a valid number above 0.
+    if (oldQuantity <= 0 || !IsQuantityText(before.sItemQty))
+        return;
+    const double quantity = TextAmount(m_sItemQty);
+    // A weight of 1.00KG for 2 items becomes 3.00KG for 6, and one of 500g becomes 1500.00g. Grams
+    // stay grams here, so that repeated changes do not round them to hundredths of a kilogram.
+    double grams = 0;
+    if (ReadGrams(m_sItemWeight, grams))
+        m_sItemWeight = GramsText(grams * quantity / oldQuantity);
+    else if (IsMeasureText(m_sItemWeight, "KG"))
+        m_sItemWeight = Weight(TextAmount(m_sItemWeight) * quantity / oldQuantity);
 }
 
 // With a quantity of 5, "7" becomes "5" and "-1" becomes "0". An unchanged text is left alone.
@@ -469,13 +502,23 @@
     // Without display the prices are not grossed up again. Unreadable text would count as a number
     // here, "abc" as 0, which is why FirstBadBox should have passed first.
     RecalcTotals(false);
+    // Whoever reads the accepted line takes its weight for kilograms. Other weights stay as typed.
+    double grams = 0;
+    if (ReadGrams(m_sItemWeight, grams))
+        m_sItemWeight = GramsAsKilogramsText(grams);
 }
 
 COrderItemValues::Box COrderItemValues::FirstBadBox() const {
     // The table's order decides which box is named when several are wrong.
-    for (const CheckedBox& checked : kCheckedBoxes)
+    for (const CheckedBox& checked : kCheckedBoxes) {
+        // Grams are let through here and not in IsLineValueText, because only Accept turns them
+        // into KG; bulk add shares that check and has no such step.
+        double grams = 0;
+        if (checked.box == Box::Weight && ReadGrams(this->*checked.text, grams))
+            continue;
         if (!IsLineValueText(checked.said.kind, this->*checked.text, m_Currency.GetSymbol()))
             return checked.box;
+    }
     return Box::None;
 }
 
